Several checks in the shell album tests pass although the thing they describe is broken. The paging test asks for a few entries per page, so an entry left over from another page or missing mid-page goes unnoticed. The star board test counts three won pieces but doesn't require the right ones. The bad-number rows accept any number of identical complaints, and an unreadable silhouette counts as small enough. These tests should fail in such cases. Paging should also be checked page by page in both directions and at both ends.

The weakness in these tests is that several assertions are looser than what the test is about. Each of them passes on a correct program, but each also passes on a program with an obvious fault. Four places share that pattern, so I treat them as one job: make each check demand what its test describes, without expecting anything new from the program.

The paging test is the clearest case. On load it asks whether `album0` and `album14` are found and `album15` is not. After one click on `btnNext` it asks about `album14` and `album15`, and after ten more clicks it asks about `album105` and `album109`. If `album50` stayed active on every page, none of those lookups would touch it and the test would pass. The same holds if `album7` were missing from the first page, or if the last page still showed `album104`.

The right question is which entries are active, taken over the whole album. `Game::find` goes through `World::find`, which returns active objects only, so a null result means that the entry is not on the page. The new helper `expectPage` goes through numbers 0 to 109 and compares "found" with "lies between first and last". In the `album50` example the present lines report nothing. Under the new lines the first call, `expectPage(game, 0, 14)`, fails with the name `album50` and the range 0 to 14 in its message.

With that helper, walking page by page costs little. The present loop clicks ten times in a row and looks only at the end, so a fault on the pages in between is invisible. The new loop clicks `btnNext` once for each of the pages 1 to 7 and checks each page. For page 3 it expects 45 to 59. For page 7, `page * 15 + 14` gives 119, which `std::min` cuts to 109, so the short last page is 105 to 109.

The surplus clicks have to survive this. At present the eleven clicks include four that go past the last page, and the step back to `album104` shows that they are not counted. I keep the same total, seven steps and then four surplus clicks, and check that the page is still 105 to 109 and `btnNext` is not interactable. The first step back must then show exactly 90 to 104. A hidden counter that had run on would still show the last page, or nothing at all, at that point.

The first page deserves the same treatment, because the test only checks that `btnPrev` is disabled on load and never clicks past that end. The walk back goes down to page 0, then clicks `btnPrev` four more times and steps forward once, which must give 15 to 29. I expect a click on the disabled `btnPrev` to be harmless to the scripted player, since the present lines already click a disabled `btnNext` without failing the run.

The star board test has a subtler hole. It takes `n` from the image name with `std::stoi`, checks the position against that same `n`, and finally expects `won` to be 3 and a `starpuzzle/cell13` to exist. Nothing says which the other two pieces are. Suppose the board shows cells 0, 13 and 7, each in its proper place. Then every position agrees with its own number, the count is 3 and `found13` is true, so the present lines pass even though cell 79 is missing.

The new lines start from the expected pieces instead of from whatever the board shows. Each of cells 0, 13 and 79 has its column and row written out: 0 and 0, 3 and 1, 9 and 7. Each image must appear on exactly one cell. In the example above, `starpuzzle/cell79` is found zero times and the test fails with that name. Two copies of `starpuzzle/cell13` fail as well, because the count for that image would be 2. The three numbers should match the flags that the test puts in the store, which is worth checking once against its set-up.

I considered collecting the numbers into a sorted vector and comparing it with 0, 13 and 79, keeping the rest of the loop. That closes the gap, but it leaves the position of cells 0 and 79 derived from the image under test, and cell 13 handled in a second loop. The written-out table covers all three pieces in the same way and makes both the arithmetic and the separate `found13` pass unnecessary.

No existing guarantee may get lost in that rewrite. The present loop treats every image other than `starpuzzle/locked` as won, so a cell with a stray image is either counted or makes `std::stoi` throw. To keep that, the new lines require 77 locked cells. With 80 cells asserted just above and three named pieces appearing once each, there is no room for a cell with any other image. The tolerance of `1e-4f` and the spacings `1.09f` and `1.3f` stay as they are.

For the entries made at run time, `game.logged(c.logLine)` answers only whether the text occurs. `AlbumEntry` does its work in `start`, which the engine calls once, so a bad number should leave a single line. If the check moved into a per-frame step, two frames would leave two identical lines, and the present assertion would still pass. The new lines count the lines in `sj::loggedLines()` that contain "for album entry" and expect 1 for a row with a message and 0 for a row without one. The check for the exact text remains for the rows that have it, because the count alone would accept a complaint about the wrong number.

The silhouette comparison is vacuous for a broken file. The bytes are already required to be non-empty, but a file can have bytes and still not be a PNG. The harness's `pngSize` gives 0 by 0 for such a file, and `referenceImageSize` probably passes that on. Then `4 * w * h` is 0, which is at most any area, so the file counts as nicely small. Asserting that `w * h` is greater than 0 before the comparison stops that entry with a message naming the image. The same gap doesn't exist on the picture's side, because a picture area of 0 already fails against a real silhouette.

The only other thing that has to change is the include list. The new lines use `std::min` and `std::count_if`, which belong to `<algorithm>`, and that header isn't among the standard headers at the top. Relying on another header to bring it in would be fragile. No header of the program changes, since the object lookups, the clicks and the log access are all declared already.

These are tests, so what needs pinning down is that they fail for the right faults and pass on the present program. The expectations are the same pages, pieces and messages as today, only asked for completely. The point that rests most on inference is the walk back through the middle pages, where I expect `btnNext` to be interactable on each of the pages 6 to 0. That follows from the forward walk, which needs a working `btnNext` on exactly those pages.

@@ -1,5 +1,6 @@
 // The album's entries and pages, the star-puzzle board and the menu's walls for each screen shape.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -26,6 +27,16 @@
     // string rather than an error; callers must check for that.
     std::ifstream in(sj::imageFile(SJ_DATA_DIR, sj::imageSets.front(), name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Exactly the entries `first` to `last` are on the page. find() sees active objects only, and all 110
+// are asked for, so an entry left over from another page fails as well as a missing one.
+void expectPage(Game& game, int first, int last) {
+    for (int n = 0; n < 110; ++n) {
+        const std::string name = "album" + std::to_string(n);
+        EXPECT_EQ(game.find(name) != nullptr, n >= first && n <= last)
+            << name << " on the page " << first << " to " << last;
+    }
 }
 
 } // namespace
@@ -62,6 +73,8 @@
         ASSERT_FALSE(bytes.empty()) << "no baked image " << look;
         drawn.insert(bytes);
         const auto [w, h] = sj::test::referenceImageSize(SJ_DATA_DIR, look);
+        // A file that is no readable PNG has no size, and an area of 0 would pass as small below.
+        ASSERT_GT(w * h, 0u) << look << " is not a readable image";
         const auto [pictureW, pictureH] = sj::test::referenceImageSize(SJ_DATA_DIR, "pictures/" + std::to_string(n) + "/all");
         // At most a quarter of the picture's area: a silhouette of half the width and half the
         // height just passes.
@@ -80,24 +93,29 @@
 TEST(ShellAlbum, PagesShowFifteenEntriesAtATimeAndStopAtTheEnds) {
     Game game({.scene = "album"});
     game.frames(2);
-    EXPECT_TRUE(game.find("album0"));
-    EXPECT_TRUE(game.find("album14"));
-    EXPECT_FALSE(game.find("album15"));
+    expectPage(game, 0, 14);
+    EXPECT_FALSE(game.get("btnPrev").control()->interactable);
+    // Seven clicks reach the last page, which the five entries left over don't fill.
+    for (int page = 1; page <= 7; ++page) {
+        game.click("btnNext");
+        expectPage(game, page * 15, std::min(page * 15 + 14, 109));
+    }
+    // Four clicks too many must not run past it.
+    for (int i = 0; i < 4; ++i) game.click("btnNext");
+    expectPage(game, 105, 109);
+    EXPECT_FALSE(game.get("btnNext").control()->interactable);
+    // The first step back must show 90 to 104: exactly one page, even after the surplus clicks.
+    for (int page = 6; page >= 0; --page) {
+        game.click("btnPrev");
+        expectPage(game, page * 15, page * 15 + 14);
+        EXPECT_TRUE(game.get("btnNext").control()->interactable) << "page " << page;
+    }
+    // The same at the first page: surplus clicks leave it shown, and one step on moves one page.
+    for (int i = 0; i < 4; ++i) game.click("btnPrev");
+    expectPage(game, 0, 14);
     EXPECT_FALSE(game.get("btnPrev").control()->interactable);
     game.click("btnNext");
-    EXPECT_FALSE(game.find("album14"));
-    EXPECT_TRUE(game.find("album15"));
-    // With the click above this makes eleven, though seven reach the last page; the four left over
-    // must not run past it.
-    for (int i = 0; i < 10; ++i) game.click("btnNext");
-    EXPECT_TRUE(game.find("album109"));
-    EXPECT_TRUE(game.find("album105"));
-    EXPECT_FALSE(game.get("btnNext").control()->interactable);
-    game.click("btnPrev");
-    // Entry 104 closes the page before the last (90 to 104), so one step back from the end moves
-    // exactly one page, even after the surplus clicks.
-    EXPECT_TRUE(game.find("album104"));
-    EXPECT_TRUE(game.get("btnNext").control()->interactable);
+    expectPage(game, 15, 29);
 }
 
 // The name serves twice, as the made object's name and as the test's name, so it must be unique
@@ -135,11 +153,13 @@
     EXPECT_EQ(entry.control()->image, c.look);
     if (*c.logLine) {
         EXPECT_TRUE(game.logged(c.logLine)) << c.name;
-    } else {
-        // This fragment is common to both expected messages, so a complaint about any number fails
-        // a row that should be silent.
-        EXPECT_FALSE(game.logged("for album entry")) << c.name;
-    }
+    }
+    // This fragment is common to both expected messages, so a complaint about any number counts: a
+    // bad number leaves one line, not one a frame, and a row that should be silent leaves none.
+    int complaints = 0;
+    for (const std::string& l : sj::loggedLines())
+        if (l.find("for album entry") != std::string::npos) ++complaints;
+    EXPECT_EQ(complaints, *c.logLine ? 1 : 0) << c.name;
 }
 
 // "album3" with picture 7 and "album12" with picture 5 carry misleading names on purpose:
@@ -172,30 +192,25 @@
     sj::Vec3 origin = game.get("cell").localPosition();
     auto cells = game.engine().world().findAll("cell(Clone)");
     ASSERT_EQ(cells.size(), 80u);
-    int won = 0;
-    for (sj::SceneObject* c : cells) {
-        const std::string& image = c->sprite()->image;
-        if (image == "starpuzzle/locked") continue;
-        ++won;
-        // Reads the number after the prefix, so "starpuzzle/cell13" gives 13; a name with no
-        // number there makes stoi throw and fails the test.
-        int n = std::stoi(image.substr(std::string("starpuzzle/cell").size()));
-        // Ten cells to a row: the remainder is the column and the whole-number quotient the row.
-        // Cell 79 sits 9 / 1.09 right of the origin and 7 / 1.3 below it.
-        EXPECT_NEAR(c->position().x, origin.x + (n % 10) / 1.09f, 1e-4f) << image;
-        EXPECT_NEAR(c->position().y, origin.y - (n / 10) / 1.3f, 1e-4f) << image;
-    }
-    EXPECT_EQ(won, 3);
-    // The loop above takes the number from the image it is checking; this one pins cell 13 to
-    // column 3, row 1 with written-out figures.
-    bool found13 = false;
-    for (sj::SceneObject* c : cells)
-        if (c->sprite()->image == "starpuzzle/cell13") {
-            found13 = true;
-            EXPECT_NEAR(c->position().x, origin.x + 3 / 1.09f, 1e-4f);
-            EXPECT_NEAR(c->position().y, origin.y - 1 / 1.3f, 1e-4f);
+    // Ten cells to a row. The columns and rows are written out, not worked out from the image that is
+    // being checked, so a wrong piece can't vouch for its own place.
+    struct Won { int cell, column, row; };
+    for (const Won& w : {Won{0, 0, 0}, Won{13, 3, 1}, Won{79, 9, 7}}) {
+        const std::string image = "starpuzzle/cell" + std::to_string(w.cell);
+        int shown = 0;
+        for (sj::SceneObject* c : cells) {
+            if (c->sprite()->image != image) continue;
+            ++shown;
+            EXPECT_NEAR(c->position().x, origin.x + w.column / 1.09f, 1e-4f) << image;
+            EXPECT_NEAR(c->position().y, origin.y - w.row / 1.3f, 1e-4f) << image;
         }
-    EXPECT_TRUE(found13);
+        EXPECT_EQ(shown, 1) << image;
+    }
+    // With the three above this accounts for all 80, so no cell shows anything else.
+    const auto lockedCells = std::count_if(cells.begin(), cells.end(), [](sj::SceneObject* c) {
+        return c->sprite()->image == "starpuzzle/locked";
+    });
+    EXPECT_EQ(lockedCells, 77);
 }
 
 struct Shape {
